When the store refuses a page write, the reader is left worse off than before. A trim gives up at the first changed page it cannot let go of, so unchanged pages that could still leave stay cached. A failed commit write leaves its page changed but without its pins. A spilled page is taken out of the spill file before it is written and has to be put back after a failure, which can fail too and lose the change. The error must still reach the caller, but changes and pins must survive it, and the trim must still free unchanged pages.

Three paths let a changed page go: FlushPage for a cached page, WriteSpilled for a page kept in spill_, and the victim loop in TrimCache. Each one handles a throwing WritePage in its own way, and each leaves something behind that the caller did not ask for. I want one rule for all of them: after a failed write the page is as it was before the attempt, and the exception still goes up.

In FlushPage, kFlushCommit sets block->Pins to 0 before WritePage runs. If WritePage throws, the catch block marks the page dirty again, but the pins are gone. Take a changed page with Pins at 2 and a commit whose write fails: today the page ends up dirty with Pins at 0. The victim check in TrimCache tests block->Pins != 0, so nothing protects that page from the next trim, although its users never released it.

I keep the release before the write, because a pin taken during WritePage should survive a successful commit, just as it does now. What changes is that the number of released pins is remembered and added back in the catch block. In the example the page ends up dirty with Pins at 2. With kFlushKeepPins alone the released number is 0, so the same two statements cover both flags without another branch.

The catch block in FlushPage has a second weakness. It calls MarkDirty on the block without asking whether the block still belongs to the page. The loop in TrimCache already says that writing one page may touch others. If a write drops its own page and then throws, the block is probably back in the pool, and marking it dirty would count a change that no page holds. A comparison with FindBlock(page) before the restore settles that, and taking the page number at the start means the later DropPage does not depend on the block either.

WriteSpilled is the most serious of the three. It calls spill_->Take, which moves the bytes into spillBuffer_ and forgets them, and only then calls WritePage. If the write fails, the only copy is in that buffer, and the catch block relies on spill_->Put. Put is declared to raise when the file cannot be written, and the spill file is meant to live in the store's folder. A full or failing disk can therefore break both calls in a row. In that case the change is gone, and the caller gets the error from Put instead of the one from the store.

The simple cure is to turn the order around: Read copies the bytes and keeps them, WritePage runs, and Remove forgets the page only after success. A failure then needs no repair at all, so the try block disappears. I prefer this to a more careful catch block, because any version that has to put the page back can fail while doing so. PrepareWindow already follows the same idea when it hands out copies with Read.

This order also helps if a write happens to load its own page. Under Take the page is in neither place during the write, so such a load would probably fetch the old version from the store. With Read, the load finds the kept copy and should bring it into the cache as a change. Remove then has nothing left to remove, and the repeated passes of Flush write the page again. One small side effect is that SpilledPageCount still includes the page while its own write is running, which seems the more honest answer because the write is not finished.

In TrimCache the failure of one victim ends the whole trim. Suppose 100 pages are cached, none are frozen, n is 30, and the oldest page is changed while the other 99 are clean and unpinned. The quota is the smaller of 30 and 60, so 30. Today the write of the first victim throws, the loop is left, and all 100 pages stay cached. If that page remains the oldest, the next trim meets it first again, so one page that cannot be written can keep clean pages from leaving for as long as the store fails.

With the change, the trim first works out how many pages it wants to keep, which is 100 minus 30, so 70. When a victim fails, it walks the LRU list from the oldest end and discards unchanged, unpinned pages with no flags set until cachedCount_ is down to 70. Then it rethrows. In the example, 30 clean pages leave, 70 stay, and the changed page is among them. The limit is derived from the quota, so the reserve of 40 pages besides the frozen ones still holds.

I considered collecting the error and carrying on with the remaining victims. That would try WritePage on every other changed victim although the store has just refused one, and it would free nothing if all the victims were changed. Stopping at the first failure and then looking only at clean pages avoids more failing writes and also finds clean pages beyond the original victims. The walk is safe because discarding a clean block runs no page write, so it is enough to read LruNext before the block goes.

The ordinary part of the loop can lean on FlushPage. For a victim that is not spilled, TrimCache clears the dirty mark, writes, restores the mark on failure and drops the page unless it was changed again. That is what FlushPage does with kFlushKeepPins and kFlushDropChanged together, and for a clean block it goes straight to the drop. Using it means the restore after a failed write exists once, and the trim gets the FindBlock check too. The spill branch stays separate, because it must use DiscardBlock so that the fresh copy in spill_ is not deleted.

After a failed trim I also call pool.Replenish, so that the pool's bookkeeping matches the pages that really left. I leave needsTrim_ lowered in that case. Raising it at once would probably make the next request for a cached page run into the same failing write, and code that is cleaning up after the error needs those pages. The next page taken from the pool should set it again, and I still want to confirm that in GetPage.

Callers keep seeing the same exception from a failed flush or trim, except where a failing Put used to replace the store's error. What they can notice is the state afterwards: pins that are still there, spilled changes that are still counted, and fewer clean pages after a failed trim. The report import passes CachedCount() to TrimCache, and a trim that succeeds treats it as before. The flush still stops at its first failing write, because continuing a commit past an error would be a different decision.

Tests should use a derived reader whose WritePage throws on demand. One pins a changed page twice, lets a commit fail, and then checks that a trim leaves the page cached and that a second commit writes it. One spills a page, lets its write fail, and checks that SpilledPageCount is unchanged and that the retry receives the original bytes. One builds the example of 100 pages and expects the error, a CachedCount of 70 and a DirtyPageCount of 1. A last one makes every victim a changed page and checks that newer clean pages leave instead.

@@ -3,7 +3,8 @@
  * block through a directory of 256-entry nodes or takes a new one from the shared TCachePool and
  * fills it, while an LRU list gives the order of eviction. A changed page leaves the cache by
  * being written or, where the reader allows it, by moving to spill_, from which GetPage brings it
- * back and Flush writes it. Methods call each other with lock_ held, so it has to be re-entrant.
+ * back and Flush writes it. A failed write raises and leaves the change where it was, cached or
+ * spilled, for a later flush. Methods call each other with lock_ held, so it has to be re-entrant.
  * While nesting_ is above zero TrimCache does nothing, so Lock and Unlock belong around work that
  * keeps using a buffer across calls.
  */
@@ -403,23 +404,32 @@
 }
 
 // Writes the page if it is dirty and the flags ask for writing, then drops it if they ask for
-// that. With drop flags alone a change is lost unwritten. kFlushCommit also releases the pins.
+// that. With drop flags alone a change is lost unwritten. kFlushCommit also releases the pins. A
+// failed write gives the page its change and its pins back before the error goes on.
 void TGdfPageReader::FlushPage(TGdfCacheBlock* block, int flags) {
+  const std::uint32_t page = block->Page;
   bool dirtiedAgain = false;
   if (block->Dirty && (flags & (kFlushCommit | kFlushKeepPins))) {
     // Cleared before the write, so that a change made during WritePage shows as dirty again. Such
     // a page is not dropped below, and the next pass of Flush writes it.
     ClearDirty(block);
-    if (flags & kFlushCommit) block->Pins = 0;
+    // Released before the write as well: a pin taken during WritePage stays.
+    const std::int32_t released = (flags & kFlushCommit) ? block->Pins : 0;
+    block->Pins -= released;
     try {
-      WritePage(block->Page, block->Buffer);
+      WritePage(page, block->Buffer);
     } catch (...) {
-      MarkDirty(block);  // a later flush retries it
+      // A block that no longer holds the page may be back in the pool, and marking it would count
+      // a change that no page has.
+      if (FindBlock(page) == block) {
+        block->Pins += released;
+        MarkDirty(block);  // a later flush retries it
+      }
       throw;
     }
     dirtiedAgain = block->Dirty;
   }
-  if ((flags & (kFlushDropAll | kFlushDropChanged)) && !dirtiedAgain) DropPage(block->Page);
+  if ((flags & (kFlushDropAll | kFlushDropChanged)) && !dirtiedAgain) DropPage(page);
 }
 
 void TGdfPageReader::FlushChanged(int flags) {
@@ -489,21 +499,21 @@
 }
 
 // Writes a spilled page straight from a buffer of its own, without bringing it back into the
-// cache.
+// cache. The kept copy stays until the write has succeeded, so that a failed write leaves nothing
+// to put back: putting it back could fail on the same disk and lose the change.
 void TGdfPageReader::WriteSpilled(std::uint32_t page, int) {
   if (!spillBuffer_) spillBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
-  spill_->Take(page, spillBuffer_.get());
-  try {
-    WritePage(page, spillBuffer_.get());
-  } catch (...) {
-    spill_->Put(page, spillBuffer_.get());  // a later flush retries it
-    throw;
-  }
+  spill_->Read(page, spillBuffer_.get());
+  WritePage(page, spillBuffer_.get());  // when it raises, a later flush retries the kept copy
+  // A page that its own write loaded has already moved to the cache as a change. Then there is
+  // nothing to remove, and the next pass of Flush writes it.
+  spill_->Remove(page);
 }
 
 // Repeats until nothing is left, because writing one page may change others. Commit or keep-pins
 // flags write the changes first; kFlushDropAll then empties the cache. With drop flags alone
-// nothing is written, and spilled changes are cleared as well.
+// nothing is written, and spilled changes are cleared as well. A write that throws ends the flush:
+// its page and the changed pages not yet reached keep their changes.
 void TGdfPageReader::Flush(int flags) {
   std::lock_guard guard(lock_);
   TNestingScope nesting(*this);
@@ -537,7 +547,9 @@
 }
 
 // Evicts up to n pages, oldest first; n of 0 lets the pool decide. Does nothing while nesting_ is
-// above zero, as a caller may then be using a buffer.
+// above zero, as a caller may then be using a buffer. When a changed page can be neither written
+// nor spilled, it stays cached, unchanged pages are evicted in place of the rest, and the error is
+// raised after that.
 void TGdfPageReader::TrimCache(std::int64_t n) {
   std::lock_guard guard(lock_);
   if (nesting_ != 0) return;
@@ -548,35 +560,44 @@
   // Leaves at least 40 pages besides the frozen ones. With 100 cached, 10 frozen and n of 80, the
   // quota is 50; a quota of zero or less evicts nothing.
   const std::int64_t quota = std::min(n, cachedCount_ - frozenCount_ - 40);
+  // What is left when the whole quota goes; a failed trim evicts unchanged pages down to this.
+  const std::int64_t keep = cachedCount_ - quota;
   std::vector<std::pair<TGdfCacheBlock*, std::uint32_t>> victims;
   if (quota > 0) {
     for (TGdfCacheBlock* b = lruOldest_; b && static_cast<std::int64_t>(victims.size()) < quota; b = b->LruNext)
       if (b->Flags == 0 && b->Pins == 0) victims.emplace_back(b, b->Page);
   }
-  for (auto [block, page] : victims) {
-    // Writing one page may touch others (page table, free list): check that
-    // the block still holds the page it was collected for.
-    if (FindBlock(page) != block || block->Pins != 0 || block->Flags != 0) continue;
-    if (block->Dirty && SpillsChangedPages()) {
-      if (!spill_) spill_ = std::make_unique<TGdfPageSpill>(SpillFolder());
-      spill_->Put(page, block->Buffer);  // raises with the change still cached
-      // The change now lives in spill_ alone, so the block goes through DiscardBlock; DropPage
-      // would delete the spilled copy too.
-      ClearDirty(block);
-      DiscardBlock(block);
-      continue;
-    }
-    if (block->Dirty) {
-      ClearDirty(block);
-      try {
-        WritePage(page, block->Buffer);
-      } catch (...) {
-        MarkDirty(block);  // keep the change: the transaction still owns it
-        throw;
+  try {
+    for (auto [block, page] : victims) {
+      // Writing one page may touch others (page table, free list): check that
+      // the block still holds the page it was collected for.
+      if (FindBlock(page) != block || block->Pins != 0 || block->Flags != 0) continue;
+      if (block->Dirty && SpillsChangedPages()) {
+        if (!spill_) spill_ = std::make_unique<TGdfPageSpill>(SpillFolder());
+        spill_->Put(page, block->Buffer);  // raises with the change still cached
+        // The change now lives in spill_ alone, so the block goes through DiscardBlock; DropPage
+        // would delete the spilled copy too.
+        ClearDirty(block);
+        DiscardBlock(block);
+        continue;
       }
-    }
-    // A page changed again by its own write stays cached with that change.
-    if (!block->Dirty) DropPage(page);
+      // Writes a changed page and drops it. A failed write keeps the change, as the transaction
+      // still owns it, and a page changed again by its own write stays cached with that change.
+      FlushPage(block, kFlushKeepPins | kFlushDropChanged);
+    }
+  } catch (...) {
+    // The page that failed would stop the next trim at the same place, and the cache would grow
+    // while the store refuses writes. Unchanged pages need no write, so they go instead, oldest
+    // first; discarding them calls nothing that could alter the list under the walk.
+    for (TGdfCacheBlock* b = lruOldest_; b && cachedCount_ > keep;) {
+      TGdfCacheBlock* const next = b->LruNext;
+      if (!b->Dirty && b->Flags == 0 && b->Pins == 0) DiscardBlock(b);
+      b = next;
+    }
+    pool.Replenish(cachedCount_, account_);
+    // needsTrim_ stays false, so that pages still cached can be had without running into the same
+    // error; the next page taken from the pool sets it again.
+    throw;
   }
   // Fewer victims than asked for raises margin_ by 40, up to 80, and UpdateNeedsTrim passes it on
   // to the pool's budget check. In the example above, 50 victims for 80 wanted raise it from 0 to
